When memory for a background layer's tile maps cannot be allocated, WsShadowSetWorld gives no sign of it and also wipes the layer's settings and any request made earlier that frame. A failed allocation should cost only the maps. The settings, earlier requests and the position passed in should survive, and stderr should say once per layer what failed, without repeating it every frame.

WsShadowSetWorld calls allocate_maps before it does anything else. If one of the four calloc calls fails, allocate_maps calls free_maps, which releases the pointers and then runs memset over the entire ShadowLayer. WsShadowSetWorld then returns without storing x and y and without printing anything. A shortage of memory therefore turns into a layer that has silently lost its configuration, including fields such as blankTile and retainHistory that have nothing to do with the maps.

The order of calls makes this worse. Suppose a game layer calls WsShadowSetPeriodicFold(0) and then WsShadowSetWorld(0, 800, 40), and the third calloc returns null. Today the memset clears enableRequest and periodicFold, so the fold request is gone, although folding reads VRAM and does not need the maps. WsShadowWorldX(0) then answers 0. With the new behaviour both request fields stay set, worldX and scrollX are 800, worldY and scrollY are 40, and only the map pointers are null. When allocation succeeds, the stored values are the same as today.

The smallest repair is to make free_maps do what its name says: free the four blocks and set their pointers to null. Saving the settings and restoring them around the memset would also work, but it would need updating whenever ShadowLayer gains a field. Clearing all four pointers still matters, because allocate_maps uses l.map alone to decide that the maps exist, and a leftover pointer would make the next call report success with freed memory. In WsShadowSetWorld I record the direction and position before trying the allocation. The background drawer computes its row from WsShadowScrollY and WsShadowPresentWorldY, so a layer that only folds also needs a current position. The call still sets enableRequest and worldSetThisFrame only when the maps exist, so a failed call adds no request of its own.

For the message I use DorvakLogPrint on stderr, as the file already does. A request has to be renewed for every frame, so an unconditional message would probably flood the log while memory stays short. One flag per layer limits it to a single line for each, and the allocation is still retried on every call. The text gives the layer and the total size, which is 6815744 bytes: 2097152 cells at two bytes for the tiles and one byte for the age, plus two bitmaps of 262144 bytes. The flag never needs resetting, because free_maps runs only on the failure path, so a layer that has its maps keeps them.

A test would need a way to make calloc fail, which probably means interposing it. It should pin down that a blank tile and a fold request set beforehand survive the failure, that WsShadowWorldX and WsShadowScrollY return the new position, and that two failures in a row on one layer print one line. It should also check that a later call which gets its memory sets enableRequest. The comments on free_maps and WsShadowSetWorld describe the old behaviour, so they have to change as well.

@@ -114,18 +114,19 @@
   clear_bit(l.prefill, i);
 }
 
-// Wipes the whole layer, its settings included, not just the pointers.
+// Releases the maps only. The settings, the position and any request already made stay as they are.
 void free_maps(ShadowLayer& l) {
   free(l.map);
   free(l.presence);
   free(l.prefill);
   free(l.age);
-  memset(&l, 0, sizeof l);
+  l.map = nullptr;
+  l.presence = l.prefill = l.age = nullptr;
 }
 
 // All or nothing: if one allocation fails, the others are released and the next call starts
 // afresh. Zeroed memory means that each cell begins as unknown.
-bool allocate_maps(ShadowLayer& l) {
+bool allocate_maps(ShadowLayer& l, int layer) {
   if (l.map) return true;
   l.map = static_cast<uint16_t*>(calloc(kTiles, sizeof(uint16_t)));
   l.presence = static_cast<uint8_t*>(calloc(kBitmapBytes, 1));
@@ -133,6 +134,14 @@
   l.age = static_cast<uint8_t*>(calloc(kTiles, 1));
   if (l.map && l.presence && l.prefill && l.age) return true;
   free_maps(l);
+  // The allocation is tried again on every call, so a lasting shortage is reported once per layer.
+  static bool reported[2];
+  if (!reported[layer]) {
+    reported[layer] = true;
+    const size_t bytes = kTiles * (sizeof(uint16_t) + 1) + 2 * kBitmapBytes;
+    DorvakLogPrint(stderr, "[ws_shadow] layer %d: cannot allocate %zu bytes for the tile maps, running without them\n",
+                   layer, bytes);
+  }
   return false;
 }
 
@@ -531,17 +540,19 @@
 }
 
 // Also sets the scroll to the same position, so a different scroll has to be given by
-// WsShadowSetScroll afterwards. If the maps cannot be allocated, the layer is not requested.
+// WsShadowSetScroll afterwards. If the maps cannot be allocated, the position is still recorded,
+// because periodic folding works without maps, but this call does not request the layer.
 void WsShadowSetWorld(int layer, uint32_t x, uint32_t y) {
   ShadowLayer* l = layer_at(layer);
-  if (!l || !allocate_maps(*l)) return;
-  l->enableRequest = 1;
-  l->worldSetThisFrame = 1;
+  if (!l) return;
   // Standing still keeps the last direction, which WsShadowOnVramWrite needs to place writes to
   // the other screen.
   if (x != l->worldX) l->direction = x > l->worldX ? 1 : -1;
   l->worldX = l->scrollX = x;
   l->worldY = l->scrollY = y;
+  if (!allocate_maps(*l, layer)) return;
+  l->enableRequest = 1;
+  l->worldSetThisFrame = 1;
 }
 
 void WsShadowSetScroll(int layer, uint32_t x, uint32_t y) {
